When a check in the bounded JSON reader's tests fails, its report says too little or far too much. If a small text is refused where a tree is expected, the reason is lost. If a text is accepted where a refusal is expected, the test asks a successful result for its error. A mismatch in either wide-object test prints two complete texts of many thousands of members. Failures should say what the reader made of the small text, where a wide object first goes wrong, and how many colliding keys still share a high half. No check may become weaker.

The checks in `KeepsTheCallersBounds` take the result of `read_bounded_json` apart without first asking which of its two states it is in. The first one calls `.value()` on the reading of `[[1],2]`, and the next two call `.error().message` on readings they assume were refused. That works while the reader behaves, but a test's report matters most when it does not.

`Result` is `std::expected` with an `Error` inside, so each wrong assumption fails differently. If `[[1],2]` were refused, `.value()` would throw, the rest of the test would be skipped, and the message in the `Error` would probably not reach the report. If `[[[1]]]` were accepted under a depth of 2, `.error()` would be called on a result that holds a value, which is undefined behaviour. The last check, a bare `EXPECT_TRUE` on the three-member object, would only say that the result was false.

I want one way to turn a reading into text, whichever state it is in. A small helper, `outcome`, gives the compact text of the tree, or `refused: ` followed by the error message. The four checks then compare plain strings. For `[[[1]]]`, today's check compares the message with `nested more than 2 levels deep`; the new one compares the outcome with `refused: nested more than 2 levels deep`. If the reader wrongly accepted that text, the report would show `[[[1]]]` against the expected refusal. The prefix cannot be confused with a tree, because compact JSON never starts with a bare `refused`.

The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, in the manner of the wide-object tests. That would need a named result for each of the four texts and would stop at the first failure, whereas these cases are independent and worth reporting together. With `outcome`, the three-member object can also be compared with its own text, `{"a":1,"b":2,"c":3}`. That is stricter than asking whether it was accepted, and it holds because `Json` keeps insertion order.

The wide objects have the opposite problem. Their final check passes two compact texts to `EXPECT_EQ`, which prints both operands in full when they differ. One test expects 20,000 members and the other has 2^14 keys built to collide, so one wrong member would be buried in two enormous single lines. Someone would have to copy them out and compare them with another tool to learn which member it was.

So I compare these trees with `same_members`, which returns a GoogleTest `AssertionResult`. It still decides by comparing the two compact texts, so exactly the same readings pass as today. Only after a mismatch does it walk the members in order and report both member counts, the index of the first difference, and that member as read and as expected. If `member 16` kept `"again 16"` where `["last"]` is expected, the report would give index 16 and show `"member 16":"again 16"` above `"member 16":["last"]`.

I considered reporting the first differing byte with a short excerpt around it. The colliding keys may hold multi-byte UTF-8 characters, though, and an excerpt cut at a fixed width could split one. A member index is also easier to relate to the loops that build the objects. Inside the walk I compare each member's written form and not the `Json` values, because the check itself is about the text: an integer and a double can compare equal as values while they are written differently.

A few edge cases need care. One object may be a prefix of the other, so an index past the end is described as `no member`. A reading that is not an object at all is reported by its type name, since `get_ref` would otherwise throw. The ordered object's `operator[]` looks up by key, so positions have to go through `begin()`, as the colliding test already does. The return type must be spelled `::testing::AssertionResult`, because the program has a `vm::testing` namespace of its own that would be found first. `std::min` needs `<algorithm>`.

That leaves the check on `high_halves.size()`, which prints two totals and leaves the reader to subtract them. I keep its bound of `kKeys - 4` and add a message with the number of keys whose high half an earlier key already had. With 16,370 distinct halves out of 16,384 keys, it would say 14. I deliberately print the count and not the hashes, because they come from the process's secret key and would differ from run to run. No new test case is needed: the existing cases keep pinning down the reader, and their expectations stay at least as strict.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,15 +15,46 @@
 namespace vm {
 namespace {
 
+// What came of a reading, for a check to compare and to show when it fails:
+// the text of the tree, or "refused: " and the reason.
+std::string outcome(const Result<Json>& read) {
+  return read ? to_compact_json(*read) : "refused: " + read.error().message;
+}
+
+// Whether `read` is written just as the object `expected` is. A failure
+// names the first member that differs, where the two whole texts would bury
+// it among many thousands of others.
+::testing::AssertionResult same_members(const Json& read, const Json& expected) {
+  if (to_compact_json(read) == to_compact_json(expected)) return ::testing::AssertionSuccess();
+  if (!read.is_object()) {
+    return ::testing::AssertionFailure() << "read a value of type " << read.type_name() << ", not an object";
+  }
+  const auto& got = read.get_ref<const Json::object_t&>();
+  const auto& wanted = expected.get_ref<const Json::object_t&>();
+  const auto member = [](const Json::object_t& members, std::size_t at) {
+    if (at >= members.size()) return std::string("no member");
+    const auto& [key, value] = *(members.begin() + at);
+    return json_quote(key) + ":" + to_compact_json(value);
+  };
+  // Compared as written, as the whole texts are: 1 and 1.0 are equal values.
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && member(got, at) == member(wanted, at)) ++at;
+  return ::testing::AssertionFailure() << "read " << got.size() << " members, expected " << wanted.size()
+                                       << "; the first to differ is at index " << at
+                                       << ":\n  read:     " << member(got, at)
+                                       << "\n  expected: " << member(wanted, at);
+}
+
 // The bounds are the caller's: a container past its depth, or a value past
 // its count, is refused as such.
 TEST(ReadBoundedJson, KeepsTheCallersBounds) {
   const JsonBounds bounds{.max_depth = 2, .max_values = 4};
-  EXPECT_EQ(to_compact_json(read_bounded_json("[[1],2]", bounds).value()), "[[1],2]");
-  EXPECT_EQ(read_bounded_json("[[[1]]]", bounds).error().message, "nested more than 2 levels deep");
-  EXPECT_EQ(read_bounded_json(R"({"a":[1,2,3]})", bounds).error().message, "holds more than 4 values");
+  EXPECT_EQ(outcome(read_bounded_json("[[1],2]", bounds)), "[[1],2]");
+  EXPECT_EQ(outcome(read_bounded_json("[[[1]]]", bounds)), "refused: nested more than 2 levels deep");
+  EXPECT_EQ(outcome(read_bounded_json(R"({"a":[1,2,3]})", bounds)), "refused: holds more than 4 values");
   // Keys are not values.
-  EXPECT_TRUE(read_bounded_json(R"({"a":1,"b":2,"c":3})", bounds));
+  EXPECT_EQ(outcome(read_bounded_json(R"({"a":1,"b":2,"c":3})", bounds)), R"({"a":1,"b":2,"c":3})");
 }
 
 // An object of many members, looked up through the index of their places:
@@ -43,7 +75,7 @@
   for (int i = 0; i < 20'000; ++i) members.emplace_back(fmt::format("member {}", i), i);
   for (int i : {0, 15, 17, 9'999, 19'999}) expected[fmt::format("member {}", i)] = fmt::format("again {}", i);
   expected["member 16"] = Json::array({"last"});
-  EXPECT_EQ(to_compact_json(*read), to_compact_json(expected));
+  EXPECT_TRUE(same_members(*read, expected));
 }
 
 // Keys built to share one hash of the C++ library's own, whatever its seed,
@@ -69,7 +101,8 @@
   EXPECT_EQ(library_hashes.size(), 1u) << "the keys no longer collide under the library's hash";
 #endif
   // Of 2^14 random halves of 32 bits, two agree with a chance of 1 in 32.
-  EXPECT_GE(high_halves.size(), kKeys - 4);
+  EXPECT_GE(high_halves.size(), kKeys - 4)
+      << kKeys - high_halves.size() << " of " << kKeys << " keys have the high half of an earlier key's hash";
 
   std::string text = "{";
   for (std::uint64_t i = 0; i < kKeys; ++i) text += fmt::format(R"("{}":{},)", keys[i], i);
@@ -83,7 +116,7 @@
   for (std::uint64_t i = 0; i < kKeys; ++i) members.emplace_back(keys[i], i);
   for (std::size_t i : {0u, 1u, 8'191u, 16'383u}) (members.begin() + i)->second = "again";
   members.emplace_back("last", true);
-  EXPECT_EQ(to_compact_json(*read), to_compact_json(expected));
+  EXPECT_TRUE(same_members(*read, expected));
 }
 
 }  // namespace
